When a received record or array is too short to decode, the exception only says that it is shorter than its fields or its count. That does not tell a truncated answer from a missing one, or where decoding stopped. The messages should report the sizes, offset and counts involved, so that a bad device answer can be diagnosed from the text. Exception types and the accepted input stay the same.

Two checks guard decoding against short input, and both throw `std::out_of_range` with a fixed text. `Take` says "record shorter than its fields" and `DecodeArray` says "array shorter than its count". At the moment of the throw, each function holds the values that explain the failure: the requested size, `pos_` and the input length in `Take`, and `count`, `size` and `bytes.size()` in `DecodeArray`. None of them reaches the message, so whoever reads it has to reproduce the failure in a debugger to learn what was short.

Two inputs show the difference. If a record has only 20 bytes and its first field takes 32, `Take` now throws the bare sentence. With the new text it adds "field of 32 bytes at offset 0, 20 of 20 left". For an array of 100 bytes with 48-byte records and a count of 3, `DecodeArray` now reports only that the array is shorter than its count. The new message continues with "3 records of 48 bytes expected, 100 bytes hold 2", which shows a truncated third record rather than a nonsensical count.

An empty array deserves its own wording. The callers that read events and operator levels pass a length of zero when the SDK hands back a null pointer, yet they still pass the count it reported. A count of 3 with no bytes therefore means that the array never arrived, which has a different cause than a truncated one. In that case the message ends with "no bytes given". An empty array with a count of 0 still decodes to an empty vector, because 0 is not greater than 0.

I build the text where the check fails instead of catching and rewording the exception in each decoder, because these two functions already have the offset and the lengths at hand. The existing sentences stay as the beginning of the new messages, so the wording remains recognisable and a search for it still matches. The exception type stays too, so existing handlers keep working. In `Take` I compute the remaining bytes once and compare `size` with that value. `pos_` advances only after the check has passed, so it stays within the input and the subtraction cannot wrap. The condition accepts and rejects the same fields as before, including a field that ends exactly at the end of the input. In `DecodeArray` the division that avoids the overflow also stays, and its result now doubles as the number of records that fit.

The strings are assembled only on the failing path, so successful decoding does no extra formatting. Tests should pin down the type and the numbers for a truncated record, a truncated array and an empty array with a nonzero count. They should also confirm that 100 bytes with a count of 2 still decode, leaving the last 4 bytes unread. Any test that compares the whole old message would need the longer text, and that still has to be checked.

@@ -75,7 +75,14 @@
 
  private:
   std::span<const std::uint8_t> Take(std::size_t size) {
-    if (pos_ + size > in_.size()) throw std::out_of_range("record shorter than its fields");
+    const std::size_t left = in_.size() - pos_;
+    if (size > left) {
+      // The offset identifies the field, since the fields have no names here; the total shows how much
+      // of the record arrived.
+      throw std::out_of_range("record shorter than its fields: field of " + std::to_string(size) +
+                              " bytes at offset " + std::to_string(pos_) + ", " + std::to_string(left) + " of " +
+                              std::to_string(in_.size()) + " left");
+    }
     std::span<const std::uint8_t> field = in_.subspan(pos_, size);
     pos_ += size;
     return field;
@@ -94,7 +101,19 @@
 std::vector<Record> DecodeArray(std::span<const std::uint8_t> bytes, std::size_t count, std::size_t size, Read read) {
   // Dividing avoids the overflow that count * size could have. With 100 bytes and 48-byte records,
   // 100 / 48 is 2: a count of 3 throws, a count of 2 leaves the last 4 bytes unread.
-  if (count > bytes.size() / size) throw std::out_of_range("array shorter than its count");
+  const std::size_t held = bytes.size() / size;
+  if (count > held) {
+    std::string message = "array shorter than its count: " + std::to_string(count) + " records of " +
+                          std::to_string(size) + " bytes expected, ";
+    // An array that never arrived has another cause than one that was cut short, so the text tells
+    // them apart.
+    if (bytes.empty()) {
+      message += "no bytes given";
+    } else {
+      message += std::to_string(bytes.size()) + " bytes hold " + std::to_string(held);
+    }
+    throw std::out_of_range(message);
+  }
   std::vector<Record> records;
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) records.push_back(read(bytes.subspan(i * size, size)));
